The main window has no way to fill the whole screen, so the title bar and desktop take space from the viewport while someone inspects a model. Let F11 switch the window to full screen and back, returning a maximized window to maximized.

ConnectHandlers attaches the window's own handlers, calls the per-feature Connect functions ending with ConnectUndo, and then sets up Timer1. Nothing at this point gives the window a full screen key. The most a user can do is maximize the window, which still leaves the title bar and usually the desktop's own bars on screen.

I bind F11 with a QShortcut owned by the form, because a window shortcut fires whichever child has the focus. A key handler on the viewport would miss the key while a spin edit or the frame list is focused. The existing Connect helper attaches the handler, as it does for Timer1. A menu entry would be easier to discover, but the menus are built elsewhere and I want to leave their contents alone. The handler flips only Qt::WindowFullScreen in windowState(), because a showFullScreen and showNormal pair would forget that the window was maximized. Auto-repeat is off, since holding the key would otherwise keep switching the window back and forth.

A window in the plain state 0x0 goes to 0x4 on the first F11 and returns to 0x0 on the second. A maximized window at 0x2 goes to 0x6 and then back to 0x2. With the present lines, no handler attached here responds to F11, so both windows keep their state. The camera needs no extra call, because a resize already retunes it and the switch resizes the window. In full screen the title bar is hidden, and the title that the 300 ms timer refreshes is hidden with it. I accept that for a view the user asks for.

A test should press F11 twice from the normal state and twice from the maximized state, checking isFullScreen() after each press and isMaximized() at the end of the second case. Two things still have to be checked. No other shortcut in the window may use F11, because Qt would treat the key as ambiguous. Closing while in full screen saves settings in that state, so the next start should still give a usable window.

@@ -2,9 +2,9 @@
  * Builds the main window and runs its lifetime. The constructor describes the file dialogs, links
  * the actor, materials and scene, then builds the layout and menus, attaches the handlers, sizes
  * the window and starts both timers. On first show the stored settings are restored and the
- * background colour is set. A resize retunes the camera. A 300 ms timer refreshes the title and
- * markers, and the cadencer advances playback and redraws only when needed. Closing asks about
- * unsaved changes, then saves settings and stops the timers.
+ * background colour is set. F11 switches full screen on and off. A resize retunes the camera. A
+ * 300 ms timer refreshes the title and markers, and the cadencer advances playback and redraws
+ * only when needed. Closing asks about unsaved changes, then saves settings and stops the timers.
  */
 #include "app/Unit1.h"
 
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -145,6 +146,15 @@
   ConnectHelp();
   ConnectUndo();
 
+  // A shortcut of the window works whichever control has the focus. Holding the key counts as one
+  // press, so the window does not keep switching back and forth.
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenKey->setAutoRepeat(false);
+  Connect(fullScreenKey, &QShortcut::activated, [this] {
+    // Only the full screen flag changes, so a maximized window comes back maximized.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
+
   Timer1.setInterval(300);
   Connect(&Timer1, &QTimer::timeout, [this] { Timer1Timer(); });
   Connect(&GLCadencer1, &Cadencer::Progress, [this](double seconds) { GLCadencer1Progress(seconds); });
